When the folder of the last confirmed file has been renamed, deleted or was on a drive that is now gone, the file dialogs are still pointed at it and still propose a path inside it. The user then has no useful starting place. In that case a dialog should start in the closest folder above that still exists, or in the program's current folder if only the root is left. A save dialog should go on proposing its name, now in that folder. An open dialog should not propose the lost file. While the folder exists, nothing should change.

Execute takes its starting folder from one of two sources. With an empty fileName_ it uses QDir::currentPath(), and otherwise it uses the absolute path of the folder that held the last confirmed file. It passes that folder to setDirectory without asking whether it still exists. Then it calls selectFile with either the suggested name placed in that folder or the whole of fileName_. Both calls therefore rest on a path that was right when the user confirmed it, but may be wrong by the time the dialog opens again.

The program keeps its dialogs as long-lived objects: the main window creates OpenDialog1 and SaveDialog1 once and gives itself as owner. A session can easily outlast a folder, because someone tidies up in a file manager or pulls out a USB drive. What the user then sees probably depends on the platform's dialog, since each one treats a missing directory in its own way. I want this code to choose the place itself, so that the result no longer depends on that.

Take fileName_ as "/data/2023/march/a.Sim" where march has been deleted but "/data/2023" remains. The present lines call setDirectory with "/data/2023/march" and selectFile with "/data/2023/march/a.Sim", and neither exists. With the new lines StartFolder returns "/data/2023". A save dialog then proposes "/data/2023/a.Sim", and an open dialog starts in "/data/2023" with no name proposed. If a save dialog has the suggested name "b.Sim", its proposal moves from "/data/2023/march/b.Sim" to "/data/2023/b.Sim".

The simplest alternative is to go straight to the current folder whenever the old one is missing. That discards what is still known, because a renamed month folder usually sits beside its siblings, and the parent is where the user will look. So I walk upwards instead. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stop when two levels are gone. Taking QFileInfo::absolutePath of the folder repeatedly works on the text of the path and has no such limit.

The walk needs a clear end. On Unix the root always exists, so a plain climb could finish at "/", which tells the user nothing about where the files were. I therefore stop before accepting a root as a fallback and use the current folder. On Windows, "E:/counts/a.Sim" with the drive removed climbs from "E:/counts" to "E:/", which is a root, so the current folder is used. For "E:/a.Sim" the folder is already "E:/" and its parent is the same text, so the comparison of above with folder ends the loop. A file confirmed directly in an existing root still starts there, because existence is tested before the climb begins.

The proposed name needs its own decision, because selectFile with the old full path would point the dialog back at the missing folder. For saving, the file name is still a sensible proposal in the new place. For opening, the file went with its folder, so proposing the same name one level up would almost certainly name nothing. A suggested name is a deliberate request from the caller, so it is used for either kind, as it is now. When the folder still exists, ProposedFile returns fileName unchanged, so that case keeps its present behaviour.

I leave fileName_ alone when falling back. FileName promises the path last confirmed, and opening a dialog confirms nothing. This also means that if the drive is plugged in again, the next Execute finds the old folder and starts there. The cost is a few existence checks per opening. They are negligible on a local disk, though an unreachable network share may make them slower.

Tests have to go through Execute, because the helpers are local to this source. A test can confirm a file in a temporary folder, remove that folder, run Execute again and inspect the modal QFileDialog by its object name. It should pin down the parent folder after one missing level and after two, the kept name for Save and no proposed name for Open. It should also check that an existing folder gives the same start and proposal as today, and that FileName is unchanged after a cancel.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The folder a dialog starts in: the program's current folder before the first confirmed file,
+// then where the last confirmed file is. When that folder is gone (renamed, deleted, its drive
+// taken out), the nearest one above it that is still there. A root is no such substitute, as it
+// says nothing about where the files were: the current folder serves then too.
+QString StartFolder(const QString& fileName) {
+    if (fileName.isEmpty()) return QDir::currentPath();
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder || QDir(above).isRoot()) return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
 QString FilterOf(FileDialog::Files files) {
     return files == FileDialog::Files::Pdf ? QStringLiteral("PDF Files (*.pdf)")
                                             : QStringLiteral("Simulation Files (*.Sim)");
@@ -15,6 +30,18 @@
 
 QString ExtensionOf(FileDialog::Files files) {
     return files == FileDialog::Files::Pdf ? QStringLiteral("pdf") : QStringLiteral("Sim");
+}
+
+// The full path a dialog proposes in its starting folder, empty for none: the suggested name,
+// else the last confirmed file. When that file's folder is gone, saving keeps its name in the
+// folder used instead; for opening there is no such file any more.
+QString ProposedFile(FileDialog::Kind kind, const QString& folder, const QString& fileName,
+                     const QString& suggestedName) {
+    if (!suggestedName.isEmpty()) return QDir(folder).filePath(suggestedName);
+    if (fileName.isEmpty()) return QString();
+    const QFileInfo last(fileName);
+    if (last.absolutePath() == folder) return fileName;
+    return kind == FileDialog::Kind::Save ? QDir(folder).filePath(last.fileName()) : QString();
 }
 
 }  // namespace
@@ -38,15 +65,11 @@
     dialog.setDefaultSuffix(ExtensionOf(files_));
 #endif
     dialog.setSizeGripEnabled(true);
-    // The first time in the program's current folder, then where the last confirmed file is.
-    const QString folder =
-        fileName_.isEmpty() ? QDir::currentPath() : QFileInfo(fileName_).absolutePath();
+    // fileName_ stays as confirmed, even when its folder is gone: the folder may come back.
+    const QString folder = StartFolder(fileName_);
     dialog.setDirectory(folder);
-    if (!suggestedName_.isEmpty()) {
-        dialog.selectFile(QDir(folder).filePath(suggestedName_));
-    } else if (!fileName_.isEmpty()) {
-        dialog.selectFile(fileName_);
-    }
+    const QString proposed = ProposedFile(kind_, folder, fileName_, suggestedName_);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName_ = DecodeFileName(WithExtension(
         EncodeFileName(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath()),
